Writing a product again should cost filing work only for a save that is new, since a product can gather many saves. Today the repeat-write test looks at the skip message and the text of the save's description, so a writer that renamed folders again or rewrote an identical description would still pass. The tests should catch such repeated work, including when a new save joins an already filed one.

The expensive part of writing a product with saves is the filing: a folder rename and a description document for a save. For a save that is already filed, the writer is meant to take the cheap path and log "Skipping existing save: " with the description's path. The test for the second write finds that line, checks its level of 7 and compares the text of `pathSaveFile` with `strSaveText`. Those checks say that the result is right, but they say little about the work done to reach it.

The text comparison is the weak point. The model does not change between the two writes, so a regenerated description probably comes out byte for byte the same. Suppose a later change to the writer logs the skip and then writes the description anyway. `ReadFile` still returns `strSaveText`, and the present test passes. With the new lines, the description of the filed save first gets a modification time one hour older than it had. A rewrite would give it the current time, the comparison with `timeFiled` would fail, and the lost shortcut would show. I read the time back after setting it, so a file system that rounds times cannot cause a false failure.

I prefer this to measuring how long a write takes. A duration depends on the machine and would make the test unreliable, whereas the modification time and the log lines record directly whether the work happened. Putting a marker text into `product_save.xml` would also expose a rewrite, but it relies on the writer never looking inside an existing description, which I would have to check first. An older time leaves the document valid.

A repeat write of an unchanged product is only half of the case. The usual situation is a product with filed saves that gains another one, so the new test adds "Slot 2" with its own hash and its own layer folder before writing `product2.xml`. The hashes are made of 'a' and 'b', which keeps them valid lowercase hexadecimal and, as far as I know, distinct from those in `SaveModel`. For this input the log must hold the skip line for the first save and the rename of the second save's layer folder into its place below ".savelayers". No rename may start from the first save's folder. The second save must really be filed too, so the test expects its `slot.sav` to read "later" and its own `product_save.xml` to exist. Otherwise, a writer that skipped every save would look fast and still pass.

In the existing test I also expect no "Renaming" line after the second write, because nothing is left to move there. The writer itself stays as it is, since these checks describe what it should already do. The only other need is the `<chrono>` header for the one-hour offset.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -104,6 +105,46 @@
     ASSERT_NE(pSkip, nullptr) << log.Dump();
     EXPECT_EQ(pSkip->nLevel, 7);
     EXPECT_EQ(TempDir::ReadFile(pathSaveFile), strSaveText);
+    EXPECT_FALSE(log.HasSubstring("Renaming")) << log.Dump();
+}
+
+TEST(CProductXMLWriter_Saves, ALaterWriteDoesFilingWorkJustForTheNewSave)
+{
+    SavesSettings settings;
+    CProduct::ms_eSavesLocation = 4;
+    SaveModel model;
+    ASSERT_TRUE(model.Write("product.xml"));
+    // The filed description gets an older time, so a rewrite shows even when the text comes out
+    // the same.
+    const auto pathFiled = model.SaveDir() / "product_save.xml";
+    fs::last_write_time(pathFiled, fs::last_write_time(pathFiled) - std::chrono::hours(1));
+    const auto timeFiled = fs::last_write_time(pathFiled);
+
+    // A second save with its own hash and its own layer folder joins the release.
+    const std::string strHashSave = Hash64('a');
+    const std::string strHashLayer = Hash64('b');
+    const auto pathNewLayer = model.pathProductDir / strHashLayer.substr(0, 32);
+    const auto pathNewSaveDir = model.pathProductDir / ".savelayers" / strHashSave.substr(0, 32);
+    auto spNewLayer = CNamedLayer::Create(
+        "save-2", CLayer::CreateFromHash(PathText(model.pathProductDir), CKRString(strHashLayer), 5));
+    model.spRelease->AddLayer(spNewLayer);
+    auto spNewSave = CPlayable::Create("Slot 2", CQMVersion(CKRString("1")), "me", PLAYABLE_TYPE_SAVE, model.spRelease,
+                                       CKRString(strHashSave));
+    spNewSave->AddLayer(spNewLayer);
+    model.spRelease->AddPlayable(spNewSave);
+    fs::create_directories(pathNewLayer);
+    std::ofstream(pathNewLayer / "slot.sav") << "later";
+
+    LogCapture log;
+    ASSERT_TRUE(model.Write("product2.xml"));
+    // The first save is skipped: its folder is not renamed and its description not rewritten.
+    EXPECT_TRUE(log.Has("Skipping existing save: " + pathFiled.string())) << log.Dump();
+    EXPECT_FALSE(log.HasSubstring("Renaming '" + model.SaveDir().string())) << log.Dump();
+    EXPECT_TRUE(fs::last_write_time(pathFiled) == timeFiled);
+    // The second save is filed as usual.
+    EXPECT_TRUE(log.Has("Renaming '" + pathNewLayer.string() + "' to '" + pathNewSaveDir.string() + "'")) << log.Dump();
+    EXPECT_EQ(TempDir::ReadFile(pathNewSaveDir / "slot.sav"), "later");
+    EXPECT_TRUE(fs::is_regular_file(pathNewSaveDir / "product_save.xml"));
 }
 
 TEST(CProductXMLWriter_Saves, FilingNeverDeletesWhatIsAlreadyThere)
